The download load client can only measure one GET per connection. For a small file, the printed seconds are therefore mostly connection setup, and there is no way to measure how the server does on connections that stay open. Let the user give an optional fifth argument, the number of downloads each connection makes one after the other, with 1 as the default and the same request as today. A count below 1 should get the usage message and exit code 2. If the server closes a connection early, the run must end as a failed download with exit code 1, not be killed by a signal.

Today download does everything for one connection: it opens the socket, connects, sends one GET with "Connection: close", reads the reply and closes the socket. main starts one thread per connection, and each thread calls download exactly once. The clock starts at t0, before any thread exists, so every GET in the measurement carries the cost of its own connect. For a large file that cost disappears in the transfer. For a small one it dominates, and the bytes and seconds say more about accepting connections than about serving the file.

Raising the connection count does not help, because each further GET brings another connect with it. What is missing is a second dimension, namely how many downloads run in sequence on the same socket. An optional fifth argument fits the existing positional style, and a default of 1 keeps four-argument invocations working. Since the count multiplies the GETs per connection, the first four arguments keep their meaning.

The function has to be split along the lifetime of the socket. dial does the socket and connect part and returns the descriptor or -1. download keeps its job of one GET and one checked reply, but it works on a descriptor it is given and no longer closes it. download_many owns the connection: it dials, loops over the GETs, adds up the body lengths and closes the socket on both ways out. A reused-connection branch inside the present download would mix the loop with the receive loop and multiply the places that must close fd.

The request needs care. HTTP/1.1 connections are persistent unless one side says otherwise, so leaving out the Connection header is enough for every GET except the last. The last one still sends "Connection: close", which lets the server drop its side promptly. With a count of 1, the first GET is also the last, so the request string is the same byte for byte as the present one. I considered sending all requests at once, but then one recv could return the end of one body together with the next header, and the check body == want would reject a correct reply. Sending the next request only after the previous body is complete avoids that, and it is also how an ordinary client probably behaves.

The receive buffer moves as well. It is a vector of 1 << 20 chars, which is zeroed when it is built. Building it once per GET would make the client touch a full mebibyte for every small file, which is exactly the client cost that the header comment promises to keep low. So download_many builds it once per connection and passes it by reference. The variables head, body and want stay local to download, so each reply starts from a clean state.

A server that does not keep the connection open is the main new failure case. After its first reply it closes, and the next GET either fails in send or gets no reply from recv, so download returns -1. I do not want to reconnect silently, because the numbers would then describe a different workload from the one requested. However, a send on a socket that the peer has already reset raises SIGPIPE, whose default action kills the process before anything is printed. Ignoring SIGPIPE in main turns that into an ordinary send error. The single-GET case gains from it too, as a reset right after connect now counts as a failed download.

Take 4 connections and a file of 1000 bytes. With four arguments the client prints 4000 as the byte count, before and after. With a fifth argument of 50, the present code never looks at it and still prints 4000 after 4 GETs. The new code makes 200 GETs over 4 connections and prints 200000. If the server closes after each reply, every thread gets -1 on its second GET, failed becomes true, the byte count is 0 and the exit code is 1.

Two smaller decisions follow. A connection that fails partway returns -1 and contributes nothing to total, even for the GETs that succeeded. That matches the present rule, where a failed thread adds nothing, and the header comment should state it. A count below 1, which includes text that atoi reads as 0, would otherwise connect, download nothing and report success, so it goes to the usage message with exit code 2.

A test should pin down the example above against a small server that keeps connections open, counting the connections it accepts as well as the bytes printed. A second one should use a server that closes after each reply and expect exit code 1 with a count of 2, and exit code 0 with the argument omitted. A third should check that a count of 0 returns 2.

@@ -1,9 +1,13 @@
 // A download load client for the HTTP benchmark script: n connections at
-// once, each one GET of the whole file read into a 1 MiB buffer, so the
-// client's own per-byte cost stays far below the server's.
-//   bench_download_load <ip> <port> <path> <connections>
+// once, each one GET of the whole file, or several in a row on the same
+// connection, read into a 1 MiB buffer, so the client's own per-byte cost
+// stays far below the server's.
+//   bench_download_load <ip> <port> <path> <connections> [downloads]
+// [downloads] is the number of GETs per connection, 1 by default; with more
+// than 1 the server must keep the connection open between them.
 // Prints "<bytes> <seconds>" for all downloads together; exits 1 when any
-// download fails or comes back short.
+// download fails or comes back short. A connection with a failed download
+// adds nothing to <bytes>.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,8 @@
 
 namespace {
 
-// One whole download; the body length, or -1 on failure.
-long long download(const char* ip, int port, const std::string& path) {
+// A socket connected to the server, or -1 on failure.
+int dial(const char* ip, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
@@ -33,12 +38,16 @@
         ::close(fd);
         return -1;
     }
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + ip + "\r\nConnection: close\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) {
-        ::close(fd);
-        return -1;
-    }
-    std::vector<char> buf(1 << 20);
+    return fd;
+}
+
+// One whole download on a connected socket, which the caller closes; the
+// body length, or -1 on failure. Only the last one asks the server to close.
+long long download(int fd, const char* ip, const std::string& path, bool last,
+                   std::vector<char>& buf) {
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + ip + "\r\n" +
+                      (last ? "Connection: close\r\n" : "") + "\r\n";
+    if (::send(fd, req.data(), req.size(), 0) != ssize_t(req.size())) return -1;
     std::string head;
     long long body = 0, want = -1;
     for (;;) {
@@ -57,17 +66,39 @@
         }
         if (want >= 0 && body >= want) break;
     }
+    return want >= 0 && body == want ? body : -1;
+}
+
+// `gets` downloads one after the other on one connection; the sum of the
+// body lengths, or -1 as soon as one fails. The next request goes out only
+// when the previous body is complete, so replies never share a recv.
+long long download_many(const char* ip, int port, const std::string& path, int gets) {
+    int fd = dial(ip, port);
+    if (fd < 0) return -1;
+    std::vector<char> buf(1 << 20);
+    long long sum = 0;
+    for (int i = 0; i < gets; ++i) {
+        long long got = download(fd, ip, path, i + 1 == gets, buf);
+        if (got < 0) {
+            ::close(fd);
+            return -1;
+        }
+        sum += got;
+    }
     ::close(fd);
-    return want >= 0 && body == want ? body : -1;
+    return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "uso: %s <ip> <porta> <percorso> <connessioni>\n", argv[0]);
+    const int gets = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || gets < 1) {
+        std::fprintf(stderr, "uso: %s <ip> <porta> <percorso> <connessioni> [download]\n", argv[0]);
         return 2;
     }
+    // A send to a server that has hung up must fail, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     const int n = std::atoi(argv[4]);
     std::atomic<long long> total{0};
     std::atomic<bool> failed{false};
@@ -75,7 +106,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&] {
-            long long got = download(argv[1], std::atoi(argv[2]), argv[3]);
+            long long got = download_many(argv[1], std::atoi(argv[2]), argv[3], gets);
             if (got < 0) failed = true;
             else total += got;
         });
